When the program's own file cannot be opened, `openProgramFile` answers only 53 or 75. A drive with no disk in it, a damaged disk and a DOS that has run out of file handles are therefore reported as a missing or refused file. Someone running from a floppy is then sent after the wrong cause.

Trouble with the disk should come back as 71, 72, 68 or 57, whichever fits, and running out of file handles as 67. A file that is missing must still answer 53, and one that is refused or locked by another program 75.

The failure path of `openProgramFile` is a single expression: if `r.ax` is 0x02 or 0x03 the answer is `kNotFound`, and otherwise it is `kAccessError`. Every reason DOS can have for refusing the open is squeezed into those two codes. For a program that reads its own file this matters more than usual, because the file was there a moment ago when DOS loaded it. If it cannot be opened now, the likely causes are the disk and the handle table, and neither has an answer of its own.

The information is already at hand. The function sets `lstDosCriticalSeen` to 0 just before the call, which only makes sense if somebody looks at it afterwards, yet the failure line never does. The disk error handler sets that flag and keeps the device's own error code in `lstDosCriticalCode`. The runtime's numbering also has the codes I need: 71 for a disk that is not ready, 72 for a media error, 68 for an unavailable device, 57 for a device I/O error and 67 for too many files.

I considered extending the comparison on `r.ax` alone, with more DOS codes in it. That is not enough for disk errors. Once the handler has failed the call, the value in AX depends on the DOS version and can be a generic failure or even "path not found". The device code is more precise, so it has to be consulted first, and AX is used only when no disk error happened during the call. Asking DOS for its extended error information would be another route, but it costs a further call for something the handler has already stored.

Take an empty drive as the first example. The handler runs, the flag becomes 1 and the device code is 0x02. Suppose DOS then fails the open with AX = 0x03. The present line answers 53, which claims that the program has no file. If AX is 0x53 instead, it answers 75. With the new lines both cases reach `failureOfDisk(0x02)` and answer 71. Note that 0x02 means "file not found" in AX but "drive not ready" as a device code, so I keep two separately named sets of constants rather than comparing bare numbers.

The second example has no disk error in it. All file handles are in use, the flag stays 0 and AX is 0x04. Today that falls into the "otherwise" half and answers 75, which suggests a problem with permissions. The new mapping answers 67, and the user has a chance of thinking of the FILES setting. With the flag at 0, AX values of 0x02 and 0x03 still give 53, and an AX of 0x05 still gives 75.

The device codes need some grouping. An unknown unit becomes 68. A drive that is not ready and a wrong disk both become 71, since the user cures both at the drive. A data error, a seek error, an unknown medium and a sector that is not found all point at the disk itself, so they become 72. Whatever is left, such as a read fault or a general failure, becomes 57, which is an honest answer for a device error without a better name.

Sharing is the case that is easy to get wrong. The open uses AX = 0x3D00, which is compatibility mode, and with SHARE loaded DOS can report a sharing or lock violation through the same critical error handler, as codes 0x0D and 0x0E. The disk is fine then and another program holds the file. If those two codes fell into the default they would turn into a device I/O error, which would be worse than today's 75. I therefore name them and map them to `kAccessError`.

The flag is only consulted after `dos::call` reports failure. If a disk error occurs but the open succeeds in the end, the handle is returned as it is now. The flag is cleared directly before the call, so an earlier disk error cannot colour this answer. The inline assembly in `dos::call` clobbers memory, so the compiler has to read both variables afresh afterwards. I narrow `lstDosCriticalCode` to its low byte, because that byte is where the device code lives. A path of `nullptr` still answers `kNotFound` before any call to DOS is made.

A test should pin down the missing file at 53, an open with every handle taken at 67, and an empty drive at 71, the last probably in an emulator with no floppy image mounted. A locked file under SHARE answering 75 is worth a case too. It remains to be checked whether the viewer treats 53 specially, for instance as "no data attached". If it does, an unreadable disk will no longer take that path, which is the better outcome.

@@ -3,6 +3,11 @@
 // string, a word count of 1 and the full path of the program file, as DOS
 // found it: that path names the file under whatever name and in whatever
 // folder the caller started it.
+//
+// When that file cannot be opened, the answer tells trouble with the disk
+// (none in the drive, a damaged one) from a file that is missing or refused.
+// The disk error handler keeps the device's own error code, which says more
+// than what DOS answers the call with.
 #include "platform/failure_codes.h"
 #include "platform/dos/dos_calls.h"
 #include "platform/program_file.h"
@@ -15,6 +20,10 @@
 
 constexpr int kNotFound = failures::kFileNotFound;
 constexpr int kAccessError = failures::kPathFileAccessError;
+// What DOS answers a refused open with, in AX.
+constexpr uint16_t kDosFileNotFound = 0x02;
+constexpr uint16_t kDosPathNotFound = 0x03;
+constexpr uint16_t kDosTooManyFiles = 0x04;
 constexpr uint16_t kEnvironmentPointer = 0x2C;
 constexpr uint16_t kLargestEnvironment = 0x8000;
 constexpr uint16_t kPathRoom = 128;  // DOS paths are shorter
@@ -25,6 +34,41 @@
   char fromDos[kPathRoom];
 };
 ProgramFile gProgramFile;
+
+// The device's error codes, as the disk error handler keeps them. They are
+// numbered apart from what DOS answers in AX.
+enum DeviceError : uint8_t {
+  kUnknownUnit = 0x01,
+  kDriveNotReady = 0x02,
+  kDataError = 0x04,
+  kSeekError = 0x06,
+  kUnknownMedium = 0x07,
+  kSectorNotFound = 0x08,
+  kSharingViolation = 0x0D,
+  kLockViolation = 0x0E,
+  kWrongDisk = 0x0F,
+};
+
+// The failure code for a device's error code.
+int failureOfDisk(uint8_t code) {
+  switch (code) {
+    case kUnknownUnit:
+      return failures::kDeviceUnavailable;
+    case kDriveNotReady:
+    case kWrongDisk:
+      return failures::kDiskNotReady;
+    case kDataError:
+    case kSeekError:
+    case kUnknownMedium:
+    case kSectorNotFound:
+      return failures::kDiskMediaError;
+    case kSharingViolation:  // SHARE reports these as disk errors too
+    case kLockViolation:
+      return kAccessError;
+    default:
+      return failures::kDeviceIoError;
+  }
+}
 
 uint8_t farByte(uint16_t segment, uint16_t offset) {
   uint8_t byte;
@@ -67,6 +111,21 @@
   return pathFromEnvironment(gProgramFile.fromDos) ? gProgramFile.fromDos : nullptr;
 }
 
+// The failure code for an open that DOS refused with `dosError`. A disk
+// error during the call goes first: DOS may answer it as a missing path.
+int failureOfOpen(uint16_t dosError) {
+  if (lstDosCriticalSeen != 0) return failureOfDisk(static_cast<uint8_t>(lstDosCriticalCode));
+  switch (dosError) {
+    case kDosFileNotFound:
+    case kDosPathNotFound:
+      return kNotFound;
+    case kDosTooManyFiles:
+      return failures::kTooManyFiles;
+    default:
+      return kAccessError;
+  }
+}
+
 }  // namespace
 
 void setProgramFile(const char* path) {
@@ -80,7 +139,7 @@
   if (path == nullptr) return kNotFound;
   dos::Registers r{0x3D00, 0, 0, dos::near(path), 0, 0};  // open for reading
   lstDosCriticalSeen = 0;
-  if (dos::call(r)) return r.ax == 0x02 || r.ax == 0x03 ? kNotFound : kAccessError;
+  if (dos::call(r)) return failureOfOpen(r.ax);
   *out = r.ax;
   return 0;
 }
